GetGallerySeriesName walks the registered series types from the start on every call, even when the previous call asked about the same series class. Naming many series of one class in a row should not repeat that walk, and the names returned must stay the same.

GetGallerySeriesName asks the registry for the entry of the series' exact class. That search goes through Find, which compares FItems from the front until both class pointers match. Each entry is reached through its own pointer, so every step probably touches a separate heap block. The series data markup and the series editor both ask for names this way, probably once per series, and the series of one chart are mostly of one class. The same walk is therefore repeated for the same answer.

I want to remember where the last lookup succeeded and try that position first. I keep the position, not the entry pointer, because the registry can be cleared and a kept pointer would then dangle. I don't keep the text either: DescriptionText reads the message variable when called, and a changed text must still show. A hash index would help alternating classes too, but it would have to follow Clear, which is inline in the header and would leave the index stale. The position is thread_local, so name lookups on different threads share no new mutable state.

Take a line series entry at position 20 and ten line series named in a row. Today each call compares 21 entries, 210 in total. With the remembered position starting at 0, the first call checks entry 0, then scans 21 entries, and each of the other nine checks one, 31 in total. A series of an unregistered class still costs a full scan, plus at most one check, and still gets its ClassName. That miss leaves the remembered position alone.

The remembered entry counts only if its SeriesClass matches and its FunctionClass is null, and the position is first compared with Count, so a shorter or reordered list falls back to the scan. The result could differ only if the list were cleared and then filled through Add directly with two plain entries for one series class, which RegisterPlotSeriesFunction refuses to create. Tests should name two classes alternately, name an unregistered class between registered ones, and clear and refill the list in another order between calls.

@@ -34,6 +34,30 @@
             return item.get();
     return nullptr;
 }
+
+namespace {
+
+// FindSeriesClass on the registry for GetGallerySeriesName. The series of a chart are mostly of one
+// class, so the position of the last hit is tried before the list is searched. The entry there is
+// compared afresh each time, which keeps the position harmless after a Clear.
+const TPlotSeriesType* FindSeriesClassForName(const plat::TClassInfo* SeriesClass) {
+    thread_local int lastHit = 0;
+    const TPlotSeriesTypes& types = PlotSeriesTypes();
+    auto matches = [&](int i) {
+        const TPlotSeriesType* type = types.SeriesTypeAt(i);
+        return type->SeriesClass == SeriesClass && !type->FunctionClass;
+    };
+    if (lastHit < types.Count() && matches(lastHit))
+        return types.SeriesTypeAt(lastHit);
+    for (int i = 0; i < types.Count(); ++i)
+        if (matches(i)) {
+            lastHit = i;
+            return types.SeriesTypeAt(i);
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // Finds the entry registered without a function. A series class that was registered only together
 // with a function gives null here.
@@ -125,7 +149,7 @@
         return {};
     // The lookup takes the object's exact class. An unregistered class derived from a registered
     // one therefore shows its own class name, not its parent's description.
-    if (const TPlotSeriesType* type = PlotSeriesTypes().FindSeriesClass(&Series->ClassType()))
+    if (const TPlotSeriesType* type = FindSeriesClassForName(&Series->ClassType()))
         return type->DescriptionText();
     return Series->ClassName();
 }
